The two support-page tests repeat the same groundwork: each adds two nodes and chooses the second one, and both spell out the same node list and change button again and again. Only some presses of that button are followed at once by a look at the errors, so an unexpected message can surface at a later, unrelated check. Please give these tests one shared starting state and have every press of the change button checked for its errors on the spot, keeping all present checks. They should run as their own suite, StranicaOslonaca, so existing test filters may need adjusting.

Both tests start the same way. Each calls `DodajCvor("0", "0")`, then `DodajCvor("4", "0")`, then selects index 1 in `ComboBoxSpisakCvorovaZaOslonce`. That is the state the support page needs before anything interesting happens: two nodes, with the second one chosen. It is written out twice, and the reader has to compare the two copies to see that they are identical.

The same repetition goes on inside the tests. The long name `ComboBoxSpisakCvorovaZaOslonce` appears every time a test moves between nodes, and `ButtonPromeniOslonac` appears every time a step is applied. In the first test, ticking a box takes a full `Nadji<QCheckBox>(...)->setChecked(true)`, three times. None of this says anything about supports or springs, and it hides the short sequence of choose, fill in, apply and look at the node.

There is also a real weakness in how errors are read. `Greske()` returns the recorded errors and clears them, so a message stays in the list until somebody asks. The refused presses are followed directly by such a read, and the first press is followed by one after the node checks. The press that ticks X and clears the spring in one step has no read of its own, and neither does the press in the second test that applies `250`.

The press with X ticked and `EditOprugaKx` set to `0` shows what this costs. Suppose it raised an unwanted message and still changed the node. The checks on `OslX()`, `Kx()` and `Ugao()` would pass, and the message would wait in the list. The next read comes only after `-3` is typed into `EditOprugaKfi` and applied. The comparison there would find two strings instead of the one about negative stiffness, and the failure would point at the wrong step.

With the new form, that same press is compared with an empty `QStringList` where it happens. An unwanted message fails on that line, and the later press with `-3` is compared only with its own message. With the program behaving as the tests already require, the list after the combined step is empty and the list after `-3` holds exactly the one negative-stiffness text, so both comparisons hold.

I put the shared parts into a fixture derived from `StraniceModela`, in this file's unnamed namespace. Its `SetUp` calls the base `SetUp` first, because that is what builds the pages, and only then adds the nodes and chooses the second. Free functions would be awkward here: the helpers they need, such as `Izaberi`, `Klik` and `Greske`, are protected members of the base fixture. Lambdas inside each test would just move the duplication around.

Extending the shared fixture header instead is possible, but the starting state and the two control names belong to the support page alone. The other page tests start from an empty model and should go on doing so. A local derived class keeps that arrangement and touches nobody else's tests.

Deriving a fixture has one visible consequence: `TEST_F` takes the suite name from the class, so the two tests move from `StraniceModela` to `StranicaOslonaca`. Their own names stay the same. A filter that selects these tests through the old suite name would miss them, and it still has to be checked whether a build script has such a filter. I accept the rename because a separate suite also makes it easy to run just the support page.

The fixture gets three small helpers. `IzaberiCvor` chooses a node on the support page, and `Oznaci` ticks a named box. `Promeni` presses the button and returns `Greske()`. Combining the press with the read is the important part, because a caller that wants to look at the errors gets them in the same expression. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(Promeni(), QStringList{})` presses the button a single time.

The order of some checks shifts slightly. In the first test, the empty error list used to be checked after `OslZ()`, `Kx()` and `Ugao()`; now it comes first, as part of the press. Those node checks only read values, so the order does not affect what they see. In the refused step with X ticked and the spring left at 250, the message is still compared before the checks that `OslX()` is false and `Kx()` is 250.

`SetUp` also asserts that the model holds two nodes before it chooses the second. Both tests take a reference through `nizCvorova[1]`, which would be out of range if adding a node ever failed. A fatal failure in `SetUp` keeps the test body from running, so a broken start is reported as exactly that. The references themselves stay where they are, after the first press, since moving them would gain nothing.

I leave the second test's local pointers `vrsta`, `x` and `z` alone. They name the controls that test is about and are probably used again further down, so replacing them with lookups would make it longer. The extra selection of node 1 after the refused step also stays: whether the page needs it depends on how it refreshes after a refusal, and a cleanup of the tests should not gamble on that. What the tests pin down is otherwise the same, with two more presses now required to raise no error.

@@ -6,56 +6,69 @@
 
 namespace {
 
+// The support page over a model of two nodes with the second one chosen, the node these tests
+// change.
+class StranicaOslonaca : public StraniceModela {
+protected:
+    void SetUp() override {
+        StraniceModela::SetUp();
+        DodajCvor("0", "0");
+        DodajCvor("4", "0");
+        ASSERT_EQ(kontekst.model.nizCvorova.size(), 2u);
+        IzaberiCvor(1);
+    }
+
+    void IzaberiCvor(int indeks) { Izaberi("ComboBoxSpisakCvorovaZaOslonce", indeks); }
+    void Oznaci(const char* ime) { Nadji<QCheckBox>(ime)->setChecked(true); }
+    // Applies the page and returns the errors not read before, so that every press is checked
+    // where it happens.
+    QStringList Promeni() {
+        Klik("ButtonPromeniOslonac");
+        return Greske();
+    }
+};
+
 // The support page sets the boxes and the spring and angle fields in one step, shows a node's
 // values when it is chosen, and refuses what breaks the spring rule with the model untouched.
-TEST_F(StraniceModela, SupportPageSetsSpringsAndAngleWithTheBoxes) {
-    DodajCvor("0", "0");
-    DodajCvor("4", "0");
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 1);
-    Nadji<QCheckBox>("CheckBoxOslonacZ")->setChecked(true);
+TEST_F(StranicaOslonaca, SupportPageSetsSpringsAndAngleWithTheBoxes) {
+    Oznaci("CheckBoxOslonacZ");
     Upisi("EditOprugaKx", "250");
     Upisi("EditUgaoOslonca", "30");
-    Klik("ButtonPromeniOslonac");
+    EXPECT_EQ(Promeni(), QStringList{});
     const TCvor& c = *kontekst.model.nizCvorova[1];
     EXPECT_TRUE(c.OslZ());
     EXPECT_EQ(c.Kx(), 250);
     EXPECT_EQ(c.Ugao(), 30);
-    EXPECT_EQ(Greske(), QStringList{});
 
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 0);
+    IzaberiCvor(0);
     EXPECT_EQ(Polje("EditOprugaKx")->text(), "0");
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 1);
+    IzaberiCvor(1);
     EXPECT_EQ(Polje("EditOprugaKx")->text(), "250");
     EXPECT_EQ(Polje("EditUgaoOslonca")->text(), "30");
 
     // Ticking X while its spring stays is refused; ticking it and clearing the spring together is one
     // good step.
-    Nadji<QCheckBox>("CheckBoxOslonacX")->setChecked(true);
-    Klik("ButtonPromeniOslonac");
-    EXPECT_EQ(Greske(), QStringList{"Opruga ne moze biti zadata u pravcu koji je sprecen osloncem!!!"});
+    Oznaci("CheckBoxOslonacX");
+    EXPECT_EQ(Promeni(), QStringList{"Opruga ne moze biti zadata u pravcu koji je sprecen osloncem!!!"});
     EXPECT_FALSE(c.OslX());
     EXPECT_EQ(c.Kx(), 250);
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 1);
-    Nadji<QCheckBox>("CheckBoxOslonacX")->setChecked(true);
+    IzaberiCvor(1);
+    Oznaci("CheckBoxOslonacX");
     Upisi("EditOprugaKx", "0");
-    Klik("ButtonPromeniOslonac");
+    EXPECT_EQ(Promeni(), QStringList{});
     EXPECT_TRUE(c.OslX());
     EXPECT_EQ(c.Kx(), 0);
     EXPECT_EQ(c.Ugao(), 30);
 
     Upisi("EditOprugaKfi", "-3");
-    Klik("ButtonPromeniOslonac");
-    EXPECT_EQ(Greske(), QStringList{"Krutost opruge ne moze biti negativna!!!"});
+    EXPECT_EQ(Promeni(), QStringList{"Krutost opruge ne moze biti negativna!!!"});
     EXPECT_EQ(c.Kfi(), 0);
 }
 
 // A named kind is a plain support: with a spring or an angle in the fields the drop-down shows
 // "po izboru". Choosing a kind then keeps the springs where they still act and refuses the whole
 // step where one would act on a direction the kind holds, and the boxes show the node again.
-TEST_F(StraniceModela, SupportKindWithSpringsKeepsOrRefusesThemInOneStep) {
-    DodajCvor("0", "0");
-    DodajCvor("4", "0");
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 1);
+TEST_F(StranicaOslonaca, SupportKindWithSpringsKeepsOrRefusesThemInOneStep) {
     QComboBox* vrsta = Spisak("ComboBoxVrstaOslonca");
     auto* x = Nadji<QCheckBox>("CheckBoxOslonacX");
     auto* z = Nadji<QCheckBox>("CheckBoxOslonacZ");
@@ -64,12 +77,12 @@
     EXPECT_EQ(vrsta->currentText(), "pokretni oslonac X");
     Upisi("EditOprugaKx", "250");
     EXPECT_EQ(vrsta->currentText(), "po izboru");
-    Klik("ButtonPromeniOslonac");
+    EXPECT_EQ(Promeni(), QStringList{});
     const TCvor& c = *kontekst.model.nizCvorova[1];
     ASSERT_EQ(c.Kx(), 250);
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 0);
+    IzaberiCvor(0);
     EXPECT_EQ(vrsta->currentText(), "slobodan");
-    Izaberi("ComboBoxSpisakCvorovaZaOslonce", 1);
+    IzaberiCvor(1);
     EXPECT_EQ(vrsta->currentText(), "po izboru");
 
     struct {
